When something in the views test fixture fails, the damage spreads beyond that point. An exception while the data file is being closed leaves the record and view units registered for the next test. An exception while Names reads a list leaves that list with its controls and events switched off. When GoTo cannot find its record, the test carries on against whatever row is current. Clean-up should run to its end and undo just the set-up steps that were begun, the original exception should still surface, and a failed GoTo should end the test.

The weakness here is in the failure paths. When nothing goes wrong, the fixture and its helpers do the right thing, and that sequence must stay as it is. But three places assume that every call returns normally or that an assertion stops the test, and when that assumption breaks, the failure a developer reads is no longer the one that matters.

TearDown is the most serious case. It is four plain calls: close the file, unregister the view units, unregister the record units, then run the base TearDown. If `DBFile().Close` raises, the other three never run. The next test then calls `RegisterRecordUnits` and `RegisterViewUnits` on top of registrations that are still in place, and the base fixture has not done its own clean-up. One broken test can therefore probably make later, unrelated tests fail too.

SetUp adds to this. googletest calls TearDown even when SetUp has raised, so an exception from `MakeFixtureDataFile` leads straight to closing a file that this SetUp never opened. Whether `Close` tolerates that still has to be checked. If it does not, it raises, and the units stay registered exactly as in the first case. The same applies when the base SetUp raises: the present TearDown then unregisters units that were never registered.

Names has the same flaw on a smaller scale. It disables the controls, switches the list's events off, walks the rows and then restores everything in straight-line code. `FieldByName` raises `EDatabaseError` for a field the set does not have, and moving the cursor can raise as well. In either case the cursor stays where the walk stopped, the events stay off and the disable count stays raised. Whatever still uses that list afterwards no longer hears its changes.

GoTo is different, because nothing raises there. Its `ASSERT_TRUE` records a fatal failure and returns from the helper only, which its own comment admits. The calling test goes on with the cursor on some other row. Tests use GoTo to choose the row they then read or act on, so what follows checks or changes the wrong record and produces misleading secondary failures.

For the first two places I want one small tool, `TStepRunner`. It runs a step, catches whatever the step raises and keeps the first exception, so that the next step still gets its turn. At the end `RaiseFirst` throws the stored exception again. Because it goes through `std::exception_ptr`, the type and message are preserved, and googletest reports the same exception it would have reported before.

The obvious alternative is a scope guard whose destructor restores the state. I decide against it because the steps that put things back can raise themselves: `Close` can, and so can `GotoBookmark`. An exception leaving a destructor normally terminates the program, which would end the whole test run instead of one test. Nested try blocks would work, but with four steps in TearDown they become hard to read, and Names would need the same construction again.

There is the question of what to do with a second exception. Only one can be thrown, and the first is nearly always the cause, so that is the one kept. I do not want the others to vanish silently, so `Run` records an `ADD_FAILURE` for each further one. That failure does not carry the later exception's own message, which I accept, since the first exception is where the investigation starts.

To undo just what was begun, TearDown has to know how far SetUp got. The fixture class is declared in a header that I would rather leave alone, so the three flags live at file scope in `SetUpBegun`. That is sound because googletest runs the tests of one process one after another. TearDown takes the flags with `std::exchange`, which resets them before any step runs, so the next test always starts from a clean state.

Each flag is set before its call, not after it. `RegisterViewUnits` may have registered some classes before it raises, and `Open` may have got partway too. Counting a step only once it has returned would leave that partial work behind, whereas today it is at least attempted. The consequence is that the undo calls must cope with a half-finished step, but the present TearDown already demands that of them.

Take a test whose `Close` raises. Under the present lines TearDown performs one of its four steps and leaves. Under the new lines it attempts all four, and then the exception from `Close` surfaces. Now take a SetUp in which `MakeFixtureDataFile` raises: `RecordUnits` and `ViewUnits` are true and `File` is false, so TearDown skips `Close`, unregisters both sets of units and runs the base TearDown. One trade-off remains: after a failed `Close` the units go away although the file may still be partly open. I prefer that to carrying the registrations into the next test.

In Names the walk becomes one step, and putting the cursor back, enabling the events and enabling the controls become three more. Their order stays the same, so the events and controls still come back only after the attempt to restore the cursor. For a list with the rows alpha and beta, the result is still those two names in that order. If the first row's field lookup raises, the present lines leave the events off and the controls disabled, while the new lines go back to the bookmarked row, switch both on again and then raise the same exception. `DisableControls` stays outside the steps, so `EnableControls` always balances a call that returned.

For GoTo I throw `std::runtime_error` with the key in its text. With key 7 missing, the present code reports the failure and lets the test continue. The new code raises "GoTo: the list has no row with the key 7", which ends the test body and is reported as a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would have the same effect, but every caller would have to remember it. A successful GoTo behaves as before, so tests that pass today notice nothing.

A check of this behaviour should pin down the failure paths. Calling Names on a list whose name field is absent should raise, and afterwards `ControlsDisabled` should answer false and the current row should be the one from before the call. Calling GoTo with an unknown key should throw. For the TearDown order, a step that raises followed by one that sets a flag is enough to show that the second still runs. The existing tests cover the normal path, where the sequence of calls is unchanged.

@@ -3,7 +3,8 @@
  * read a list. The making, deleting and restoring helpers work on domain objects of their own and
  * answer keys, not objects, so an open list is never touched directly by them. The reading helpers
  * work on the data set inside the list they are given. TChangeCounter listens to a navigator from
- * its construction to its destruction.
+ * its construction to its destruction. A failure stays with the test it happens in: TearDown and
+ * Names put back what they can before an exception goes on, and GoTo raises when it finds no row.
  */
 #include "ViewsTestSupport.h"
 
@@ -17,24 +18,78 @@
 #include "Note.h"
 #include "Task.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The SetUp steps that were begun and so are TearDown's to undo. A step counts from before its
+// call, because one that raises may have done part of its work.
+struct TSetUpSteps {
+    bool RecordUnits = false;
+    bool ViewUnits = false;
+    bool File = false;
+};
+TSetUpSteps SetUpBegun;
+
+// Runs steps that must all have their turn, whatever the ones before them raise. RaiseFirst then
+// raises the first exception again; each further one is recorded as a failure when it happens.
+class TStepRunner {
+public:
+    template <class TStep> void Run(TStep AStep)
+    {
+        try {
+            AStep();
+        } catch (...) {
+            if (FFirst)
+                ADD_FAILURE() << "a further clean-up step raised as well";
+            else
+                FFirst = std::current_exception();
+        }
+    }
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 void TViewsFileTest::SetUp()
 {
     TXoDBFileTest::SetUp();
     // The units are registered before the file is opened and, in TearDown, unregistered only after
-    // it is closed, so the open file has its record classes throughout.
+    // closing it, so the open file has its record classes throughout.
+    SetUpBegun.RecordUnits = true;
     RegisterRecordUnits();
+    SetUpBegun.ViewUnits = true;
     RegisterViewUnits();
     const QString path = FilePath(QStringLiteral("Fixture.cvqw"));
     MakeFixtureDataFile(path);
+    SetUpBegun.File = true;
     DBFile().Open(path, QString());
 }
 
 void TViewsFileTest::TearDown()
 {
-    DBFile().Close({}, false, false);
-    UnregisterViewUnits();
-    UnregisterRecordUnits();
-    TXoDBFileTest::TearDown();
+    // This runs after a SetUp that raised, too. Whatever fails here, the units must not stay
+    // registered for the next test.
+    const TSetUpSteps begun = std::exchange(SetUpBegun, {});
+    TStepRunner steps;
+    if (begun.File)
+        steps.Run([&] { DBFile().Close({}, false, false); });
+    if (begun.ViewUnits)
+        steps.Run([] { UnregisterViewUnits(); });
+    if (begun.RecordUnits)
+        steps.Run([] { UnregisterRecordUnits(); });
+    steps.Run([&] { TXoDBFileTest::TearDown(); });
+    steps.RaiseFirst();
 }
 
 int32_t TViewsFileTest::NewFolder(const QString& AName, int32_t AParentID, int32_t AInfoTypeID)
@@ -124,16 +179,23 @@
     const QString field = ADataSet.InfoClass()->GetNameFieldName();
     // The walk below moves the cursor through all rows, so the place is remembered here. Controls
     // and the list's own events are switched off meanwhile, so that the moves aren't taken for
-    // real ones, and are switched on again only once the cursor is back.
+    // real ones, and are switched on again only after the cursor's way back. All of that is done
+    // even when the walk raises, so that the list stays usable.
     const TBookmark bookmark = dataSet->GetBookmark();
+    TStepRunner steps;
     dataSet->DisableControls();
-    ADataSet.EnableDataSetEvents(false);
-    for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
-        names << dataSet->FieldByName(field).AsString();
-    if (dataSet->BookmarkValid(bookmark))
-        dataSet->GotoBookmark(bookmark);
-    ADataSet.EnableDataSetEvents(true);
-    dataSet->EnableControls();
+    steps.Run([&] {
+        ADataSet.EnableDataSetEvents(false);
+        for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
+            names << dataSet->FieldByName(field).AsString();
+    });
+    steps.Run([&] {
+        if (dataSet->BookmarkValid(bookmark))
+            dataSet->GotoBookmark(bookmark);
+    });
+    steps.Run([&] { ADataSet.EnableDataSetEvents(true); });
+    steps.Run([&] { dataSet->EnableControls(); });
+    steps.RaiseFirst();
     return names;
 }
 
@@ -147,9 +209,10 @@
 
 void TViewsFileTest::GoTo(TInfoViewDataSet& ADataSet, int32_t AKey)
 {
-    // A failed ASSERT leaves only this helper; the calling test runs on with the cursor elsewhere
-    // unless it checks for the failure.
-    ASSERT_TRUE(ADataSet.LocateKey(AKey)) << AKey;
+    // Raises rather than asserts: a failed ASSERT would leave only this helper, and the calling
+    // test would run on with the cursor elsewhere.
+    if (!ADataSet.LocateKey(AKey))
+        throw std::runtime_error("GoTo: the list has no row with the key " + std::to_string(AKey));
 }
 
 TChangeCounter::TChangeCounter(IInfoRecordNavigator& ANavigator) : FNavigator(ANavigator)
